The course choice tests do not check what they state when they run the player in the background. The run with no course is meant to start from an empty folder, but the player's error output is saved in that same folder. "Shown" is reported for a dialog window that exists but is not yet visible. The run that opens a course by its index does not notice when the player ends by itself, waits on regardless and discards its error output. Make these two runs check those conditions truthfully, and have their failures include what the player wrote to standard error.

The run with no course starts the player with `2>player.err`, a relative name. The fixture's comment says the command runs in the empty folder, so the shell creates `player.err` there before the player executes. The player therefore never starts from an empty folder, which is the very situation the test is about. The test still passes, but only because the player probably ignores a file with that name.

The same file is useless when something goes wrong. The expectations for "shown", "waiting" and "status 0" print `r.out`, and the first also prints `r.err`, but the player's standard error went to `player.err`, which is not read in any of them. Since `ScratchDir` removes its folder when the test ends, the reason for a failure disappears with it.

The run that opens `Index.DCD` has a related weakness. Its loop polls for a non-empty `recent-courses` up to 300 times with `sleep 0.1`, and has no check on `$pid`. If the player crashes at once, the loop still runs for about 30 seconds, and then `kill $pid` addresses a process that is gone. The player's standard error goes to `/dev/null`, so the `r.out << r.err` in the expectation cannot contain its explanation. Worse, a player that writes `recent-courses` and then ends immediately passes, although a learner would see the course vanish.

The loop in the dialog test already handles early termination with `kill -0 $pid 2>/dev/null || break`. Rather than copy that line into the second loop, I prefer to have one `WaitUntil` in the fixture that builds the loop for both scripts, with the condition as its argument. Likewise `StartPlayer` builds the background start and always sends standard error to `errors()`, a path beside the empty folder. Keeping the redirection in one place makes it harder for a later test to put the file back in the wrong folder.

The condition passed to `WaitUntil` is shell text whose last command decides. For the course run it is a single `[ -s ... ]` test. For the dialog it is two commands, the assignment to `window` and then `[ -n "$window" ]`, and only the second is followed by `&& break`. The limit stays at 300 passes, and the condition is tested before the process, so a player that has just written the file and ended still counts as having written it.

The window search needs one more correction. `xdotool search --name` also returns windows that are not mapped, so "shown" can be printed for a dialog that is not on the screen yet, and `windowfocus` fails on such a window. With `--onlyvisible` the loop keeps polling until the window is viewable. This asks nothing new of the player: Escape only reaches the dialog after the focus has been set, and X allows that only for a viewable window.

Take a player that exits at once with a message about a missing library while opening `Index.DCD`. At present the loop makes its 300 passes, `recent-courses` does not exist, and the failure contains no word of the message. With the new script the file test fails, `kill -0` fails as soon as the shell has collected the ended process, normally after the first `sleep 0.1`, and the loop stops. No "waiting" is printed, and both expectations fail with the message read from `errors()`.

Now take a player that writes the right path to `recent-courses` and ends straight afterwards. Today the content equals `course.string() + "\n"`, so the test passes. With the new script the loop ends because the file is not empty, the script sleeps for half a second, and `kill -0 $pid` fails. The content check still passes, but the check for "waiting" fails and says that the program ended by itself. The half second matches the pause the dialog test already makes before its own "waiting".

A healthy player should pass all of this. The present comment says that the program is closed by the test, so staying open after the course is remembered is already the expected behaviour. I do not check the status after `kill $pid`, because how the player reacts to that signal is not something this test establishes.

Reading the files needs some care. `TextOf` returns an empty string when the file does not exist, so a missing `recent-courses` gives an ordinary comparison failure with the player's output attached, whatever `ReadFileBytes` does with an absent path; I have not checked that. It also replaces the conversion from `Bytes` inside the expectation.

I considered pinning the empty folder with an expectation after the run. That would also forbid the player from ever writing in its working directory, which is a statement about the player that these tests have not made so far. Moving the error file out is enough to make the starting condition true. The opening comment should also mention that the course is kept open, since that is now checked.

@@ -3,7 +3,7 @@
 // display. It asks for the course's folder in a window of its own and waits
 // for the learner; Escape there (what the test does to close it) ends it
 // with status 0. And the course's index given on the command line, as the
-// desktop entry passes it, opens the course.
+// desktop entry passes it, opens the course and keeps it open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,9 @@
     fs::create_directories(empty());
   }
   fs::path empty() const { return dir_ / "vacia"; }
+  // The standard error of a player started by StartPlayer: beside the empty
+  // folder, so that the player does find it empty.
+  fs::path errors() const { return dir_ / "player.err"; }
 
   // The command in the empty folder, with settings of its own (no recent
   // courses), on a virtual display, with no sound service to connect to.
@@ -39,20 +42,37 @@
                       ShellQuote(script));
   }
 
+  // Script lines that start the player in the background, its process in $pid.
+  std::string StartPlayer(const std::string& arguments = "") const {
+    return ShellQuote(kPlayer) + arguments + " 2>" + ShellQuote(errors().string()) + " & pid=$!\n";
+  }
+
+  // Script lines that wait until the condition holds (shell commands, the last
+  // of which decides), for 300 tries or until the player ends by itself.
+  static std::string WaitUntil(const std::string& condition) {
+    return "for i in $(seq 300); do\n"
+           "  " + condition + " && break\n"
+           "  kill -0 $pid 2>/dev/null || break\n"
+           "  sleep 0.1\n"
+           "done\n";
+  }
+
+  // What a file holds; nothing when there is no such file.
+  static std::string TextOf(const fs::path& file) {
+    if (!fs::exists(file)) return {};
+    const Bytes bytes = test::ReadFileBytes(file);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   test::ScratchDir dir_;
 };
 
 TEST_F(CourseChoice, WithNoCourseTheFolderDialogWaitsAndEscapeEndsWithZero) {
   const std::string script =
-      ShellQuote(kPlayer) +
-      " 2>player.err & pid=$!\n"
-      "window=\n"
-      "for i in $(seq 300); do\n"
-      "  window=$(xdotool search --name 'Elija la carpeta del curso' 2>/dev/null | head -1)\n"
-      "  [ -n \"$window\" ] && break\n"
-      "  kill -0 $pid 2>/dev/null || break\n"
-      "  sleep 0.1\n"
-      "done\n"
+      StartPlayer() +
+      "window=\n" +
+      WaitUntil("window=$(xdotool search --onlyvisible --name 'Elija la carpeta del curso' 2>/dev/null | head -1)\n"
+                "  [ -n \"$window\" ]") +
       "[ -n \"$window\" ] && echo shown\n"
       "sleep 0.5\n"
       "kill -0 $pid 2>/dev/null && echo waiting\n"
@@ -61,9 +81,10 @@
       "kill -0 $pid 2>/dev/null && { echo 'still running'; kill $pid; }\n"
       "wait $pid; echo \"status $?\"\n";
   const auto r = OnScreen(script);
-  EXPECT_NE(r.out.find("shown\n"), std::string::npos) << r.out << r.err;
-  EXPECT_NE(r.out.find("waiting\n"), std::string::npos) << "the program ended by itself: " << r.out;
-  EXPECT_NE(r.out.find("status 0\n"), std::string::npos) << r.out;
+  const std::string errorText = TextOf(errors());
+  EXPECT_NE(r.out.find("shown\n"), std::string::npos) << r.out << r.err << errorText;
+  EXPECT_NE(r.out.find("waiting\n"), std::string::npos) << "the program ended by itself: " << r.out << errorText;
+  EXPECT_NE(r.out.find("status 0\n"), std::string::npos) << r.out << errorText;
   EXPECT_EQ(r.out.find("still running"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(dir_ / "config" / "lectorio" / "recent-courses")) << "nothing was opened";
 }
@@ -82,12 +103,17 @@
   // the start-up measure is not a learner's: nothing remembered
   EXPECT_FALSE(fs::exists(dir_ / "config" / "lectorio" / "recent-courses"));
 
-  // a learner's opening is remembered; the program is closed by the test
-  const auto r = OnScreen(ShellQuote(kPlayer) + " " + ShellQuote((course / "Index.DCD").string()) +
-                          " 2>/dev/null & pid=$!; for i in $(seq 300); do [ -s \"$XDG_CONFIG_HOME/lectorio/recent-courses\" ] "
-                          "&& break; sleep 0.1; done; kill $pid; wait $pid");
-  const Bytes remembered = test::ReadFileBytes(dir_ / "config" / "lectorio" / "recent-courses");
-  EXPECT_EQ(std::string(remembered.begin(), remembered.end()), course.string() + "\n") << r.out << r.err;
+  // a learner's opening is remembered and the course stays open; the program
+  // is closed by the test
+  const auto r = OnScreen(StartPlayer(" " + ShellQuote((course / "Index.DCD").string())) +
+                          WaitUntil("[ -s \"$XDG_CONFIG_HOME/lectorio/recent-courses\" ]") +
+                          "sleep 0.5\n"
+                          "kill -0 $pid 2>/dev/null && echo waiting\n"
+                          "kill $pid 2>/dev/null; wait $pid\n");
+  const std::string errorText = TextOf(errors());
+  const std::string remembered = TextOf(dir_ / "config" / "lectorio" / "recent-courses");
+  EXPECT_EQ(remembered, course.string() + "\n") << r.out << r.err << errorText;
+  EXPECT_NE(r.out.find("waiting\n"), std::string::npos) << "the program ended by itself: " << r.out << errorText;
 
   // a folder given that holds no course still says so and ends with 1
   const auto none = OnScreen("env LECTORIO_VERBOSE= " + ShellQuote(kPlayer) + " . --walk " +
